The scene dump of the tracing layer does not show what the child did or why the layer ignores a touch. Its stroke lists hold the points the finger has to follow, and the comment there wrongly says that an untraced stroke is empty. In a word, nothing ties a stroke to its letter.

Please let the dump also report each stroke's attempt, the state of a running reset, other waiting timers, held buttons, why a touch on the start would be refused, and the current step in step-by-step mode. Existing fields must keep their names and values, and tracing must behave as before.

The dump entry is built in addDumpFields, and the heart of it is the strokes list. For each stroke it writes path->userTracingPoints(). The declaration of TracingPath describes those as evenly spaced points sampled from the curves for the child's tracing, so they are the targets of the finger. What the child actually drew is kept elsewhere, in getTracedPoints(), with the lifts in getFailPoints().

So the present comment, which says that an untraced stroke gives an empty list, is wrong. Once a letter is loaded and its points are sampled, the list is filled whether or not a finger has touched the screen. Someone who reads the dump after a drag and sees a full list may conclude that the stroke was traced, and the dump gives no hint that this is a mistake.

The other fields do not make up for it. The progress field reads getCurrentIndex() of _currentPath only, so the strokes before it are silent. For a filled _tracingObjects list the strokes are also joined into one flat list, with no sign of where one object ends and the next begins. The current field is _currentPathIndex alone, and I cannot assume that it counts over that flat list.

The second gap is the state of the layer. holdButtonsOverTheStart refuses a touch for success, inactivity, a running trace, the busy flag or invisibility, and after that for a popup or a missing stroke. Of these the dump reveals only active and completed. A layer halfway through a reset therefore looks like an idle one.

The obvious repair would be to put the traced points into strokes, which is what the old comment seems to promise. I decide against it. Whoever reads strokes today gets the path to follow, and a script that drives a finger along it probably depends on exactly that. I keep the values, correct the comment, and add a parallel list called attempts.

Each attempt carries the position of its object, whether it is the current stroke, its progress index, the number of target points, the recorded points, the lifts, the number of ink nodes and the restarted flag. It is pushed in the same loop as the stroke, so index n in attempts always describes index n in strokes. The current mark compares pointers with _currentPath, which works for a single letter and for a list of objects alike.

Take a stroke whose target points are (1, 2) and (3, 4). Under the present lines its entry is [[1, 2], [3, 4]], both before any touch and after the child has recorded (1, 2). Under the new lines that entry stays, and the attempt beside it tells the two apart: targets is 2 in both cases, while points is [] before and [[1, 2]] after. The progress value is the raw getCurrentIndex(), so a fresh stroke should show -1, its initial value in TracingPath.

For the reset I report four things: which of the three steps is waiting, the busy flag, _fullResetPending and _startAfterReset. The step comes from isScheduled on the existing keys, so no extra state has to be kept in step with the scheduler. I move the three keys into one small table and let unscheduleResetSteps walk the same table. The steps that can be cancelled and the steps that can be reported are then the same list, in the same order as today.

As a second example, suppose the key of step two is scheduled, the layer is busy, and it is active and visible with no success and no trace running. The present dump says active true and completed false, and nothing about the wait. The new dump adds a reset entry with waiting 2 and busy true, and a touch entry whose refused value is "busy". With no step scheduled, waiting is 0.

The refusal reason should not be a second copy of the condition in holdButtonsOverTheStart, because two copies drift apart. I put the five tests into startRefusal, which returns the first reason or a null pointer, and the guard calls it. The getters it uses return the same members the condition reads, in the same order, so the guard gives the same answer. When several reasons hold at once, the dump names the first one the guard would meet.

The popup test needs a little care. The guard asks menuHasPopup(), and I leave that call alone, because I have not established that it may be called from a const method. For the dump I look for kTagOptionsPopup under the menu's node, where the header says that popup lives. Whether menuHasPopup() also counts other popups still has to be checked; if it does, the dump would miss those.

The step-by-step entry has a trap of its own: getStepByStepDelegate() is not const and creates the delegate when there is none. A dump must not change what it describes, so I read the _stepByStepDelegate member and leave the entry out when the mode is off or the delegate does not exist. A missing entry is clearer here than a made-up step 0.

Everything else stays read-only. Held buttons are listed by type name and tag, and the remaining timers by their scheduler keys. All the helpers sit in the unnamed namespace and use public accessors, while the protected flags are read in addDumpFields itself, so no declaration has to change. The only cost is a larger dump, since the recorded points of every stroke are now written out as well.

A test should load a letter, dump it before any touch and check that strokes is filled while every attempt has empty points. After part of a stroke and a lift, the attempt marked current should hold the recorded points, and strokes should be unchanged. For a word, the object numbers should rise along the list and attempts should be as long as strokes. A dump taken while a reset step waits should name that step, and one taken with step-by-step off should have no such entry.

@@ -1,8 +1,10 @@
 // Life cycle of the tracing layer: preparation for a menu, loading a model,
-// the three-step reset pipeline, activation and deactivation, release.
+// the three-step reset pipeline, activation and deactivation, release, and the layer's entry in
+// the scene dump.
 #include "tracing/TracingLayer.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
@@ -33,12 +35,116 @@
 // The layer whose hit-radius factor the strokes read.
 const TracingLayer* factorLayer = nullptr;
 
+// The steps of the reset pipeline in the order they run. Cancelling and the scene dump both read
+// this list, so a step that can wait is also one that is cancelled and reported.
+constexpr const char* resetStepKeys[] = {
+    TracingLayer::kKeyStepOne,
+    TracingLayer::kKeyStepTwo,
+    TracingLayer::kKeyStepThree,
+};
+
+// The layer's other keyed timers, which the scene dump lists while they wait.
+constexpr const char* otherTimerKeys[] = {
+    TracingLayer::kKeyHand,
+    TracingLayer::kKeySoundFail,
+    TracingLayer::kKeySuccessEngine,
+    TracingLayer::kKeyRestoreButtons,
+};
+
 // Takes the member itself by reference, so the caller's pointer ends up null and a second clean-up
 // finds nothing to release. An empty slot is accepted.
 template <class T>
 void releaseAndClear(T*& slot) {
     if (slot) slot->release();
     slot = nullptr;
+}
+
+// The layer's own reason to refuse a touch on the stroke's start, or null when it has none. With
+// several reasons at once the first one in this order is given.
+const char* startRefusal(const TracingLayer& layer) {
+    if (layer.isSuccessState()) return "success";
+    if (layer.getInactive()) return "inactive";
+    if (layer.isTracing()) return "tracing";
+    if (layer.isBusy()) return "busy";
+    if (!layer.isVisible()) return "hidden";
+    return nullptr;
+}
+
+// --- Parts of the scene dump: they only read, so a dump never changes the layer ---
+
+// The same for the dump, with the popup and the missing stroke as further reasons; empty when a
+// touch on the start would be taken.
+std::string touchRefusal(const TracingLayer& layer) {
+    if (const char* reason = startRefusal(layer)) return reason;
+    TracingMenuProtocol* menu = layer.getMenu();
+    if (menu && menu->getMenuNode()->getChildByTag(TracingLayer::kTagOptionsPopup)) return "popup";
+    if (!layer.getCurrentPath()) return "noStroke";
+    return "";
+}
+
+// The waiting step of the reset pipeline, 1 to 3, or 0 when none waits.
+int waitingResetStep(const TracingLayer& layer) {
+    int step = 0;
+    for (const char* key : resetStepKeys) {
+        ++step;
+        if (layer.isScheduled(key)) return step;
+    }
+    return 0;
+}
+
+engine::ValueVector waitingTimers(const TracingLayer& layer) {
+    engine::ValueVector timers;
+    for (const char* key : otherTimerKeys) {
+        if (layer.isScheduled(key)) timers.push_back(engine::Value(std::string(key)));
+    }
+    return timers;
+}
+
+// A list of [x, y] pairs: points (1, 2) and (3, 4) give [[1, 2], [3, 4]].
+engine::ValueVector pointList(const std::vector<engine::Vec2>& points) {
+    engine::ValueVector list;
+    for (const engine::Vec2& p : points) {
+        list.push_back(engine::Value(engine::ValueVector{engine::Value(p.x), engine::Value(p.y)}));
+    }
+    return list;
+}
+
+// What the child did on one stroke. The object is the position of the stroke's letter in the
+// layer's object list, 0 for a single letter.
+engine::ValueMap describeAttempt(const TracingPath& path, int object, bool current) {
+    engine::ValueMap attempt;
+    attempt["object"] = engine::Value(object);
+    attempt["current"] = engine::Value(current);
+    // An index into the target points, so it is read against their number.
+    attempt["progress"] = engine::Value(path.getCurrentIndex());
+    attempt["targets"] = engine::Value(static_cast<int>(path.userTracingPoints().size()));
+    attempt["points"] = engine::Value(pointList(path.getTracedPoints()));
+    engine::ValueVector lifts;
+    for (int32_t lift : path.getFailPoints()) lifts.push_back(engine::Value(lift));
+    attempt["lifts"] = engine::Value(lifts);
+    attempt["ink"] = engine::Value(static_cast<int>(path.userNodes().size()));
+    attempt["restarted"] = engine::Value(path.isRestartedAfterCancel());
+    return attempt;
+}
+
+// The buttons a touch holds at the moment, by class name and tag.
+engine::ValueVector describeHeldButtons(const engine::Vector<engine::Node*>& held) {
+    engine::ValueVector buttons;
+    for (engine::Node* node : held) {
+        engine::ValueMap button;
+        button["type"] = engine::Value(node->getDumpTypeName());
+        button["tag"] = engine::Value(node->getTag());
+        buttons.push_back(engine::Value(button));
+    }
+    return buttons;
+}
+
+engine::ValueMap describeStepByStep(const StepByStepDelegate& delegate) {
+    engine::ValueMap state;
+    state["step"] = engine::Value(delegate.getStep());
+    state["won"] = engine::Value(delegate.isStepWon());
+    state["nextOffered"] = engine::Value(delegate.isNextOffered());
+    return state;
 }
 
 }  // namespace
@@ -212,9 +318,7 @@
 void TracingLayer::unscheduleResetSteps() {
     // Any of the three may be waiting, depending on how far the pipeline got, so all the keys are
     // cancelled together.
-    unschedule(kKeyStepOne);
-    unschedule(kKeyStepTwo);
-    unschedule(kKeyStepThree);
+    for (const char* key : resetStepKeys) unschedule(key);
 }
 
 // Asks for a full reset. The three delays add up to 0.02 + 0.02 + 0.01 = 0.05 seconds at least,
@@ -408,7 +512,8 @@
 bool TracingLayer::holdButtonsOverTheStart(const engine::Vec2& point) {
     // Another finger's touch holds them already.
     if (!_heldButtons.empty()) return false;
-    if (_successState || _inactive || _tracing || _busy || !isVisible()) return false;
+    // Shared with the scene dump, which names the reason.
+    if (startRefusal(*this)) return false;
     // The options popup over the layer takes every touch: its buttons answer.
     if (menuHasPopup()) return false;
     if (!_currentPath || !(_currentPath->isOnStartingPoint(point) || _currentPath->isOnRestartPoint(point))) {
@@ -578,31 +683,48 @@
     engine::ValueMap tracing;
     tracing["item"] = engine::Value(getCurrentLetter());
     tracing["active"] = engine::Value(!_inactive);
+    // The strokes hold the points the finger has to follow, which are there before any touch; the
+    // attempts hold what the child did. Both lists get one entry per stroke, even for a stroke
+    // without points, so the same index means the same stroke in both.
     engine::ValueVector strokes;
-    // Each stroke becomes a list of [x, y] pairs: points (1, 2) and (3, 4) give [[1, 2], [3, 4]].
-    // An untraced stroke gives an empty list, so positions in the result still match the strokes.
-    const auto addStrokesOf = [&strokes](TracingObject* object) {
+    engine::ValueVector attempts;
+    const auto addStrokesOf = [&](TracingObject* object, int position) {
         for (TracingPath* path : object->paths()) {
-            engine::ValueVector points;
-            for (const engine::Vec2& p : path->userTracingPoints()) {
-                points.push_back(engine::Value(engine::ValueVector{engine::Value(p.x), engine::Value(p.y)}));
-            }
-            strokes.push_back(engine::Value(points));
+            strokes.push_back(engine::Value(pointList(path->userTracingPoints())));
+            attempts.push_back(engine::Value(describeAttempt(*path, position, path == _currentPath)));
         }
     };
     // A filled object list takes precedence over the single object, and its strokes are joined
     // into one flat list in order.
     if (!_tracingObjects.empty()) {
-        for (TracingObject* object : _tracingObjects) addStrokesOf(object);
+        int position = 0;
+        for (TracingObject* object : _tracingObjects) addStrokesOf(object, position++);
     } else if (_tracingObject) {
-        addStrokesOf(_tracingObject);
+        addStrokesOf(_tracingObject, 0);
     }
     tracing["strokes"] = engine::Value(strokes);
+    tracing["attempts"] = engine::Value(attempts);
     tracing["current"] = engine::Value(_currentPathIndex);
     tracing["completed"] = engine::Value(_successState);
     tracing["failures"] = engine::Value(_failureCount);
     // -1 tells "no current stroke" apart from progress at index 0.
     tracing["progress"] = engine::Value(_currentPath ? _currentPath->getCurrentIndex() : -1);
+    engine::ValueMap reset;
+    reset["waiting"] = engine::Value(waitingResetStep(*this));
+    reset["busy"] = engine::Value(_busy);
+    reset["full"] = engine::Value(_fullResetPending);
+    reset["start"] = engine::Value(_startAfterReset);
+    tracing["reset"] = engine::Value(reset);
+    tracing["timers"] = engine::Value(waitingTimers(*this));
+    engine::ValueMap touch;
+    touch["refused"] = engine::Value(touchRefusal(*this));
+    touch["held"] = engine::Value(describeHeldButtons(_heldButtons));
+    tracing["touch"] = engine::Value(touch);
+    // Reads the member, since the getter would create a delegate just to describe it. Without the
+    // mode or a delegate the entry is left out.
+    if (_stepByStepMode && _stepByStepDelegate) {
+        tracing["stepByStep"] = engine::Value(describeStepByStep(*_stepByStepDelegate));
+    }
     fields["tracing"] = engine::Value(tracing);
 }
 
